The voting pages exist to show what the client sent, but their table covers only the four IPAT keys. A parameter under any other name, such as a miswritten key, and an earlier value of a repeated key appear only inside the raw query string, so they are easy to overlook. When such values arrive, list them on the page in order of arrival, each with its name, its value and why the main table leaves it out. Without them the voting page should stay as it is. The index page should offer a sample link that demonstrates this.

The voting page is a diagnostic page: its use is to tell someone working on the client what the browser was given. At present votingPage writes one row per key in kQueryOrder, which holds "ii", "i", "p" and "r". Below the table it prints the received total out of four, and then the raw query string from web::rawQuery. Anything in the query that does not end up in one of those four rows is visible only in that raw string.

Two kinds of value get lost this way. The first is a parameter whose name is not one of the four keys, because the rows are driven by kQueryOrder and not by what arrived. The second is an earlier value of a repeated key. web::Fields is a std::map, and its documented rule is that a repeated name keeps its last value, so the earlier value is already gone when the rows are written.

Both cases matter because the table looks complete. If the client writes "II" where it should write "ii", the row for ii is reported as absent, and the reader has to scan a long run of digits to find out that the value did arrive under another name. If the client writes a key twice, the table shows one value and gives no hint that another came before it.

The map cannot supply this information, so I need the parameters as a sequence. I take the string from web::rawQuery, cut it at each '&', and hand every non-empty piece to web::parseUrlEncoded. That function already separates name and value at the first '=' and decodes "+" and "%XX". Giving it one piece at a time keeps its decoding rules and preserves the order of arrival, without a second decoder in this file that could drift away from the first.

A simpler approach would be to walk the existing map and print the names that are not in kQueryOrder. It would catch a miswritten key, but it could never show a repeated one, and it would list the names alphabetically instead of in the order they were sent. Changing web::Fields to keep every value is not attractive either, because form posts use the same type and are meant to follow the last-value rule. The ordered list therefore belongs here, where the display needs it.

With the list in hand, the rule for each parameter is short. If its name is not one of the four keys, it is listed as something the client does not send. If its name is one of the four, it is listed only when a later parameter has the same name, and the reason given is that the later value replaced it. The last value of a known key is skipped, since the main table already shows it. Names are compared after decoding, so a percent-encoded spelling of ii counts as ii, and the comparison is case-sensitive, so "II" is a different key.

Take the query "ii=049050&ii=017018&x=1". Today the ii row carries 017018, which decodes to "AB", and the received total is 1; 049050 and x show up only in the raw query string. With the new table, the ii row and the total stay the same, and two rows follow: ii with 049050, replaced by a later value, and x with 1, a key the client does not send. For "II=017018" the total remains 0, but II now appears by name with its value, which explains the absent ii.

The received total must not change its meaning. It counts keys with a non-empty value, so a repeated key counts once, by the value that arrived last, and unknown names do not count at all. Now that earlier values become visible next to that number, a reader of the code could wonder about this, so I extend the comment beside the counter to say it.

An ordinary request from the client should give exactly the page it gives today. For that reason the table builder returns an empty string when there are no rows, and its result is joined between the total and the raw query line, where the two parts of the present literal meet. Heading and table only exist when there is something to report. The new cells get no raw- or dec- ids, because pelorinShowCredential relies on that naming and these names come from the request. The values are shown as they arrived and are not decoded further.

A few small inputs need care. Empty pieces, as in "ii=017018&&" or a trailing '&', are skipped, so they produce no rows. A parameter with an empty value shows （空） instead of a blank cell, and the same applies to an empty name if the parser passes one on. Names and values both go through web::html, as the raw query string does. An unknown name that arrives twice gets two rows, since neither value is shown elsewhere in a table.

The index page needs a third link, because its two existing samples carry a clean credential set and would never bring up the new table. I build the extra query from the same set: another ii goes in front, and a memo parameter goes at the end. The proper ii comes last and wins, so the main table shows the same credentials as for the ordinary link. The existing links keep their place and targets, and the explanatory sentence below them gains a remark about the additional values.

Tests should pin down that a query with the four keys, each once, yields no element with the id leftover. They should also check that a repeated key lists its earlier value while the main row keeps the last one, that an unknown name appears with its value, and that the received total is unaffected in both cases. A query with two unknown names in non-alphabetical order would confirm the order of arrival. Following the new index link should give two rows, ii first and memo second.

@@ -1,8 +1,12 @@
 // The betting pages the client's voting menu opens in the member's own browser, with
-// the IPAT credential set in the query: they show what arrived, as sent and decoded.
+// the IPAT credential set in the query: they show what arrived, as sent and decoded,
+// and list apart the values that the credential table leaves out.
 #include "Demo.h"
 #include "Pages.h"
 #include "Web.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,12 @@
 
 // The query keys in the order the client writes them.
 constexpr std::array<const char *, 4> kQueryOrder = {"ii", "i", "p", "r"};
+
+// Case matters, as it does for the rows of the credential table: "II" is not "ii".
+bool isCredentialKey(std::string_view name)
+{
+    return std::find(kQueryOrder.begin(), kQueryOrder.end(), name) != kQueryOrder.end();
+}
 
 // kCredentialFields lists the keys in a different order from kQueryOrder, so labels are looked up
 // by name; an unknown name gets an empty label.
@@ -20,6 +30,60 @@
             return f.label;
     }
     return "";
+}
+
+// One name and value of the query string, both percent-decoded.
+struct Parameter
+{
+    std::string name;
+    std::string value;
+};
+
+// Every parameter in the order of arrival, repeated names included. web::Fields keeps only the
+// last value of a name, so each piece between '&' is parsed on its own.
+std::vector<Parameter> receivedParameters(const httplib::Request &req)
+{
+    std::vector<Parameter> parameters;
+    const std::string raw = web::rawQuery(req);
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('&', start);
+        if (end == std::string::npos)
+            end = raw.size();
+        if (end > start) {
+            const std::string_view piece = std::string_view(raw).substr(start, end - start);
+            for (const auto &[name, value] : web::parseUrlEncoded(piece))
+                parameters.push_back({name, value});
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// A table of the parameters that the credential table does not show: names the client never
+// writes, and values of a credential key that a later one replaced. Empty when there are none.
+std::string leftoverTable(const std::vector<Parameter> &parameters)
+{
+    const auto shown
+        = [](const std::string &text) { return text.empty() ? std::string("（空）") : web::html(text); };
+    std::string rows;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const char *reason = "クライアントが送らない項目";
+        if (isCredentialKey(it->name)) {
+            const bool replaced = std::any_of(it + 1, parameters.end(),
+                                              [&it](const Parameter &later) { return later.name == it->name; });
+            if (!replaced)
+                continue;
+            reason = "後の同名の値で上書き";
+        }
+        rows += "<tr><td><code>" + shown(it->name) + "</code></td><td class=\"code\">" + shown(it->value)
+            + "</td><td>" + reason + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "<h2>上の表にない値</h2>\n<table id=\"leftover\">\n<thead><tr><th>パラメーター</th>"
+           "<th>受け取った値</th><th>理由</th></tr></thead>\n<tbody>\n"
+        + rows + "</tbody>\n</table>\n";
 }
 
 // Writes one row per key in kQueryOrder and sorts each value into absent, empty, undecodable,
@@ -49,7 +113,7 @@
             continue;
         }
         // Only non-empty values count toward the received total, which is shown out of the four
-        // keys.
+        // keys. A repeated key counts once, by the value that arrived last.
         ++received;
         // The raw value comes straight from the request, so it is escaped before it goes into the
         // cell.
@@ -68,7 +132,8 @@
         }
     }
     body += "</tbody>\n</table>\n<p>受け取った項目: <strong id=\"received\">" + std::to_string(received)
-        + "</strong>／4</p>\n<p class=\"muted\">受け取ったクエリ文字列: <code id=\"query\">"
+        + "</strong>／4</p>\n" + leftoverTable(receivedParameters(req))
+        + "<p class=\"muted\">受け取ったクエリ文字列: <code id=\"query\">"
         + web::html(web::rawQuery(req))
         + "</code></p>\n<p class=\"muted\">デモのため暗証番号もそのまま表示しています。</p>";
     web::sendHtml(res, pages::layout(Origin::Bet, title, body));
@@ -79,14 +144,20 @@
     // Sample links carry a made-up credential set, encoded as the client would.
     const std::string query = "ii=" + web::encodeCredential("AB123456") + "&i=" + web::encodeCredential("12345678")
         + "&p=" + web::encodeCredential("1234") + "&r=" + web::encodeCredential("5678");
+    // The same set after an ii that it replaces, and before a key the client never writes.
+    const std::string crowded = "ii=" + web::encodeCredential("ZZ000000") + "&" + query + "&memo=test";
     // The query is escaped inside href so its '&' separators become "&amp;" in the attribute.
     const std::string body
         = "<p>投票ページのデモです。クエンベルキットの[投票]メニューがこのページをブラウザーで開きます。</p>\n"
           "<ul class=\"links\">\n<li><a href=\"/ipat/main.php?"
         + web::html(query) + "\">通常投票</a> <code>/ipat/main.php</code></li>\n<li><a href=\"/ipat/win5.php?"
         + web::html(query)
-        + "\">WIN5投票</a> <code>/ipat/win5.php</code></li>\n</ul>\n<p class=\"muted\">上のリンクは架空の加入者情報"
-          "（INET-ID AB123456、加入者番号 12345678、暗証番号 1234、P-ARS番号 5678）を付けて開きます。</p>\n"
+        + "\">WIN5投票</a> <code>/ipat/win5.php</code></li>\n<li><a href=\"/ipat/main.php?"
+        + web::html(crowded)
+        + "\">通常投票（余分な項目付き）</a> <code>/ipat/main.php</code></li>\n</ul>\n"
+          "<p class=\"muted\">上のリンクは架空の加入者情報"
+          "（INET-ID AB123456、加入者番号 12345678、暗証番号 1234、P-ARS番号 5678）を付けて開きます。"
+          "余分な項目付きのリンクは、上書きされる ii と、クライアントが送らない memo も送ります。</p>\n"
           "<p><a href=\""
         + demo.siteOrigin + "/\">Web サイトへ</a></p>";
     web::sendHtml(res, pages::layout(Origin::Bet, "投票ページ", body));
